When an upload run ends early because the API key is rejected, the service is unreachable or the upload program ends unexpectedly, the closing message gives only the count of transferred documents. It should also name documents that were transferred but could not be deleted, and documents that failed for a reason other than the one the message already gives for the whole run, each with its reason. Otherwise users miss files that need attention. Documents that failed for the run's own reason should not be listed again, and messages with nothing to add should keep their present wording.

ClosingText phrases one message per Kind, and the Kinds differ in how much they tell the user. The SomeNotSent message prints o.notSent through Listed, and it also prints o.notDeleted under the heading "Übertragen, aber nicht gelöscht:" when that list has entries. The messages for KeyRejected, Unreachable and Crashed print only the count from OfFound, so they drop both lists even when the lists are filled.

This matters because CloseDocument has already recorded the facts. Every document that is not sent goes into outcome_.notSent as the name, a colon and the reason, whatever happens to the run later. The header describes notDeleted as acknowledged documents that are left in the folder. A user whose run ends with a rejected key learns that 3 of 5 documents were transferred, but not that one of those three is still in the folder, or that one of the other two failed for a reason that a new key does not cure.

The simplest remedy would be to print o.notSent in full in those three messages, as SomeNotSent does. I decide against that, because most entries would then repeat the headline. With a rejected key, probably nearly every entry ends in "der Dienst hat den API-Key abgelehnt", and a list of eight such bullets says nothing new. It would also use up the space in Listed, which shows eight items by default and only counts the rest, so the one entry with a different reason could be hidden. I therefore list only the documents whose reason differs from the one that the message already gives for the run.

The entries are plain strings, and UploadOutcome has no separate field for the reason. Adding such a field would change the header, and this task does not need that. Each entry is built as name + ": " + reason, so comparing its end with ": " plus the run's reason is enough. The new helper NotSentOtherwise takes that reason as an argument, collects the remaining entries and returns an empty string if there are none.

The comparison works only if CloseDocument and ClosingText use exactly the same wording. Today the key reason is a literal in CloseDocument, and the same words stand a second time inside the KeyRejected message. The reason for a program that ended before the answer is also a literal in CloseDocument. I turn these two into the constants kKeyReason and kEndedReason next to kAck, so that a later rewording cannot silently break the filter. The texts themselves stay the same, character for character.

The Unreachable case needs no constant, because o.detail holds the run's reason. A document that fails on the same connection error probably has either "Dienst nicht erreichbar: " followed by the detail, or the detail alone, depending on how the error line is phrased. Both forms end in ": " plus the detail once the document name stands in front, so a single endsWith covers them. If the document's reason comes from somewhere else, such as an HTTP status, it does not match and is listed, which is what I want.

For Crashed, the run's reason is kEndedReason. The document that was open when the program broke off gets this reason, and the headline already says that the program ended unexpectedly, so I leave that document out of the list. Documents that failed earlier in the same run, for instance with a server error, are listed. The sentence "Einzelheiten im Log." stays last, after the lists, and it still points to the place where the interrupted document can be looked up.

Here is an example for Crashed. The run finds three documents: a.pdf is answered with status 500 and the text "Internal Server Error", b.pdf is acknowledged but the console says that it could not be deleted, and the program breaks off during c.pdf. Today the message is "Upload abgebrochen - das Upload-Programm wurde unerwartet beendet; 1 von 3 Belegen übertragen." followed by "Einzelheiten im Log." With the new lines, "Aus anderen Gründen nicht übertragen:" stands between the two, with the bullet "a.pdf: der Dienst antwortet mit 500 Internal Server Error". After it comes "Übertragen, aber nicht gelöscht:" with b.pdf and the console's sentence. c.pdf does not appear in either list.

Here is the opposite example, for KeyRejected. Two documents are found, and both entries end in the key reason. NotSentOtherwise drops both, notDeleted is empty, and the message still reads "0 von 2 Belegen" with the request to enter the key again directly below it. The wording is therefore identical to today's. This is important, because a plain rejected key is probably the most common form of this ending, and it should stay short.

SomeNotSent already has the conditional for the documents that were not deleted. I move that expression into NotDeletedPart and call it from all four messages, so that the heading has a single source. The text of SomeNotSent does not change. It keeps printing o.notSent in full, because that Kind has no reason for the whole run that could be left out.

The order of the parts also needs some care. In the KeyRejected message the request to enter the key should remain the last line, because it tells the user what to do, so the lists go before it. In the Unreachable message the lists follow the sentence that the remaining documents stay in the directory. If no document was found, both lists are empty, since they are filled only when a document is closed, and the text held in nothing stands there alone as before. The main window only passes the returned string to BoxDialog, so nothing has to change there.

Tests should pin down each of the three endings twice: once with only the run's own reason, where the text must equal today's, and once with a document that failed for another reason and one that was not deleted. For Unreachable, both forms of the document's reason should be tested, with and without the "Dienst nicht erreichbar: " part, because the filter relies on their common ending. A case with more than eight documents rejected for the key and one failing differently should show that the different one appears. Finally, one SomeNotSent case with both lists filled should confirm that moving the heading into a helper leaves that message as it is.

@@ -21,6 +21,10 @@
 
 const QString kFound = "gefunden: ";
 const QString kAck = "\"message\":\"ok\"";
+// Reasons of a single document that can also be the reason of the whole run. CloseDocument writes
+// them into notSent and ClosingText looks for them there, so both use these constants.
+const QString kKeyReason = "der Dienst hat den API-Key abgelehnt";
+const QString kEndedReason = "das Upload-Programm endete, bevor der Dienst antwortete";
 
 // "name: reason" lines, at most `shown` of them, as a list.
 QString Listed(const QStringList& items, int shown = 8) {
@@ -33,6 +37,28 @@
 
 // Example: sent 3 and found 5 give "3 von 5 Belegen".
 QString OfFound(const UploadOutcome& o) { return QString("%1 von %2 Belegen").arg(o.sent).arg(o.found); }
+
+// The documents not sent for another reason than `runReason`, which the closing message already
+// gives for the whole run. Empty if there are none.
+QString NotSentOtherwise(const UploadOutcome& o, const QString& runReason) {
+    // An entry is "name: reason", so its end tells the reason. Example: with the runReason
+    // "timed out", both "a.pdf: timed out" and "a.pdf: Dienst nicht erreichbar: timed out" are
+    // left out, while "b.pdf: der Dienst antwortet mit 500" is listed.
+    const QString ending = ": " + runReason;
+    QStringList others;
+    for (const QString& item : o.notSent) {
+        if (!item.endsWith(ending)) others << item;
+    }
+    if (others.isEmpty()) return {};
+    return "\nAus anderen Gründen nicht übertragen:" + Listed(others);
+}
+
+// The documents the service acknowledged but that are still in the folder. Empty if there are
+// none.
+QString NotDeletedPart(const UploadOutcome& o) {
+    if (o.notDeleted.isEmpty()) return {};
+    return "\nÜbertragen, aber nicht gelöscht:" + Listed(o.notDeleted);
+}
 
 }  // namespace
 
@@ -138,7 +164,7 @@
     // the HTTP status with the service's message, a missing file, and last, no answer.
     if (keyRejected) {
         keyRejected_ = true;
-        reason = "der Dienst hat den API-Key abgelehnt";
+        reason = kKeyReason;
     } else if (!ownSentence.isEmpty()) {
         reason = ownSentence;
     } else if (!errorLine.isEmpty()) {
@@ -151,7 +177,7 @@
     } else {
         // ended_, set by End, separates a program that stopped before the answer from a document
         // closed while the program still runs.
-        reason = ended_ ? "das Upload-Programm endete, bevor der Dienst antwortete" : "keine Antwort des Dienstes";
+        reason = ended_ ? kEndedReason : QString("keine Antwort des Dienstes");
     }
     outcome_.notSent << name + ": " + reason;
     return {"→ nicht übertragen: " + reason};
@@ -221,16 +247,20 @@
         case K::SomeNotSent:
             return "Es wurden nicht alle Belege aus " + folder + " übertragen: " + OfFound(o) +
                    " übertragen.\nNicht übertragen:" + Listed(o.notSent) +
-                   (o.notDeleted.isEmpty() ? QString() : "\nÜbertragen, aber nicht gelöscht:" + Listed(o.notDeleted)) +
-                   "\nEinzelheiten im Log.";
+                   NotDeletedPart(o) + "\nEinzelheiten im Log.";
         case K::KeyRejected:
-            return "Upload gescheitert - der Dienst hat den API-Key abgelehnt; " + OfFound(o) + " aus " + folder +
-                   " übertragen.\nBitte geben Sie den Schlüssel erneut ein.";
+            // The request to enter the key stays the last line, after any documents that a new
+            // key alone does not settle.
+            return "Upload gescheitert - " + kKeyReason + "; " + OfFound(o) + " aus " + folder + " übertragen." +
+                   NotSentOtherwise(o, kKeyReason) + NotDeletedPart(o) +
+                   "\nBitte geben Sie den Schlüssel erneut ein.";
         case K::FolderUnreadable: return "Upload nicht möglich - " + o.detail;
         case K::AnotherUpload: return "Kein Upload - " + o.detail + nothing;
         case K::Unreachable:
             return "Upload gescheitert - Dienst nicht erreichbar (" + host + "): " + o.detail +
-                   (o.found > 0 ? "\n" + OfFound(o) + " übertragen; die übrigen bleiben im Verzeichnis." : nothing);
+                   (o.found > 0 ? "\n" + OfFound(o) + " übertragen; die übrigen bleiben im Verzeichnis." : nothing) +
+                   // Without a document found both lists are empty and add nothing.
+                   NotSentOtherwise(o, o.detail) + NotDeletedPart(o);
         case K::NewerVersion:
             return "Kein Upload - es ist eine neuere Version von Ordana-Upload verfügbar (" + o.detail + ")." + nothing;
         case K::NotStarted:
@@ -238,7 +268,10 @@
                    nothing;
         case K::Crashed:
             return "Upload abgebrochen - das Upload-Programm wurde unerwartet beendet; " + OfFound(o) +
-                   " übertragen.\nEinzelheiten im Log.";
+                   " übertragen." +
+                   // The document cut off by the program's end is covered by the sentence above;
+                   // the ones that failed before it are listed.
+                   NotSentOtherwise(o, kEndedReason) + NotDeletedPart(o) + "\nEinzelheiten im Log.";
     }
     return {};
 }
